The autosave recovery check in the map file tests only covers maps that were never saved. Each fixture's record is written with a null origin, and the origin is not looked at once the record is parsed. A map that has been saved carries its path there, and recovery needs that path as well as the document. Please cover a record with a path, including one with backslashes and quotes, and check that the origin comes back as it was written, or as null for an unsaved map. The exact text of an empty document's record should be checked with a path too.

The recovery part of LoadedDocumentsReadBackEqual writes an autosave record for each fixture, parses it, takes out the doc member, turns it back into text and loads that. The record is written with write_origin_field(w, std::nullopt), so each of the three fixtures is treated as a map never saved. After the parse, the test goes straight to the doc member and does not look up origin. A record whose origin comes back wrong would therefore pass this test.

The record of the empty document has the same limit. It compares the exact compact text, but only for the form that starts with {"origin":null,"doc":. A saved map puts a string in that position, next to the doc member, and neither test covers the two together.

Take every_record.json and the path C:\maps\town "a".json. Under the present lines the path cannot enter the test, and the record starts with {"origin":null. With the new lines that fixture is also written with the path, so the record should start with {"origin":"C:\\maps\\town \"a\".json","doc":. After parsing, as_string has to give the path with single backslashes and bare quotes. For version_01.json the origin stays null, and the test now says so through is_null.

Both tests open an object, call the two field writers and close the object again. Adding a path case to each would repeat that sequence further, so I put it in one function, autosave_record, which takes the origin and the document and gives the compact text. The remark that the field writers add only a key and its value moves there, because that is where the object is opened and closed. The expected text of the empty record is split so that its doc part is stated once and shared by the null case and the town.json case. The null case still compares the same complete text as before.

For the round trip I considered an inner loop over two origins for each fixture. That would indent the whole recovery block one level deeper and repeat the path case on the older fixtures, where it adds little, since the origin does not depend on the document. Pairing each fixture with an origin in a small table is simpler. every_record.json is listed twice, once with no origin and once with the path, so the null-origin run it has today is kept. The two older files keep their null origin.

The order of the origin checks matters. find gives a null pointer when the key is absent, so the pointer is asserted before it is used. as_string reads the variant with std::get, which throws for any other kind, so is_string is asserted first in the branch with a path. A wrong kind then shows up as a normal test failure that carries the fixture name and not as an exception. I compare through is_string, as_string and is_null because each of them states directly what is expected.

The path contains both backslashes and double quotes on purpose, because those characters differ between the written literal and the parsed string. A plain name such as town.json would come back correctly even if the unescaping were broken, so it is used only in the exact text comparison of the empty record, where the point is the position of the two members. The optional converts from a string literal, so both the table and the direct call can take the path as it stands.

No program code has to change. write_origin_field already accepts an optional path, and its declaration describes the origin as the map's path, or null for a map never saved. What these tests should pin down is that the origin survives the write and the parse in both forms, and that the doc member still loads to an equal document when a path stands before it. The existing comparison of the recovered document with the original covers that second point, because it now runs for the path case as well.

@@ -41,6 +41,19 @@
     // text stays usable.
     auto r = read_owned_map_document(std::string(text));
     return r ? "loaded" : load_error_text(r.error());
+}
+
+// The compact autosave record of a document; a map never saved has no origin.
+std::string autosave_record(const std::optional<std::string> &origin, const MapDoc &doc) {
+    std::string out;
+    json::Writer w(out, false);
+    // The two field writers add only a key and its value, so the object around them is opened and
+    // closed here.
+    w.begin_object();
+    write_origin_field(w, origin);
+    write_doc_field(w, doc);
+    w.end_object();
+    return out;
 }
 
 TEST(MapLoad, Errors) {
@@ -245,16 +258,11 @@
     EXPECT_EQ(write_map_document(d), "{\n  \"version\": 11,\n  \"polylines\": [],\n  \"grounds\": "
                                      "[],\n  \"buildings\": [],\n  \"junctions\": [],\n  "
                                      "\"traffic\": \"Left\",\n  \"next_id\": 1\n}");
-    std::string out;
-    json::Writer w(out, false);
-    // The two field writers add only a key and its value, so the caller has to open and close the
-    // object around them. A missing origin is written as null, not left out.
-    w.begin_object();
-    write_origin_field(w, std::nullopt);
-    write_doc_field(w, d);
-    w.end_object();
-    EXPECT_EQ(out, R"({"origin":null,"doc":{"version":11,"polylines":[],"grounds":[],)"
-                   R"("buildings":[],"junctions":[],"traffic":"Left","next_id":1}})");
+    const std::string doc = R"("doc":{"version":11,"polylines":[],"grounds":[],"buildings":[],)"
+                            R"("junctions":[],"traffic":"Left","next_id":1}})";
+    // A missing origin is written as null, not left out.
+    EXPECT_EQ(autosave_record(std::nullopt, d), R"({"origin":null,)" + doc);
+    EXPECT_EQ(autosave_record("town.json", d), R"({"origin":"town.json",)" + doc);
 }
 
 TEST(MapWrite, OptionalKeysAndOrigin) {
@@ -292,8 +300,17 @@
 TEST(MapWrite, LoadedDocumentsReadBackEqual) {
     // These fixtures include older formats, so the comparison is between the migrated document and
     // its reloaded form, not with the file's own text.
-    const char *fixtures[] = {"every_record.json", "version_01.json", "version_05.json"};
-    for (const char *name : fixtures) {
+    // The origin goes into the autosave record; the path has characters that need escaping.
+    struct Fixture {
+        const char *name;
+        std::optional<std::string> origin;
+    } fixtures[] = {
+        {"every_record.json", std::nullopt},
+        {"every_record.json", "C:\\maps\\town \"a\".json"},
+        {"version_01.json", std::nullopt},
+        {"version_05.json", std::nullopt},
+    };
+    for (const auto &[name, origin] : fixtures) {
         auto doc = read_map_document(data_file(name));
         ASSERT_TRUE(doc) << name << ": " << load_error_text(doc.error());
         std::string pretty = write_map_document(*doc);
@@ -307,14 +324,17 @@
 
         // This follows an autosave through recovery: write the record, parse it, take out the doc
         // member, turn it back into text and load that.
-        std::string record;
-        json::Writer w(record, false);
-        w.begin_object();
-        write_origin_field(w, std::nullopt);
-        write_doc_field(w, *doc);
-        w.end_object();
-        auto parsed = json::parse(record);
-        ASSERT_TRUE(parsed);
+        auto parsed = json::parse(autosave_record(origin, *doc));
+        ASSERT_TRUE(parsed) << name;
+        // A path comes back without its escapes, and a map never saved gives null.
+        const json::Value *path = parsed->find("origin");
+        ASSERT_TRUE(path != nullptr) << name;
+        if (origin) {
+            ASSERT_TRUE(path->is_string()) << name;
+            EXPECT_EQ(path->as_string(), *origin) << name;
+        } else {
+            EXPECT_TRUE(path->is_null()) << name;
+        }
         std::string doc_text;
         json::Writer dw(doc_text, false);
         // Writing the subtree sorts its keys, so version no longer comes first and the reader has
